The tests for the saved window geometry leave gaps. Parsed geometry is checked only by formatting it back, so its individual values are never pinned. Malformed geometry texts are tried on the parser but not on a window that finds one in its state file. After a close, only the start of the saved text is checked, and no window is reopened from it. Please cover the parsed values, opening with a malformed, missing, size-only or too small saved geometry, and reopening after a close. Users rely on the window coming back at a usable size.

The geometry text passes through three steps: `parse_geometry` reads it, a window applies it at start, and the window writes it again when it closes. The present tests touch each step lightly. What they lack is a check of the values between the steps, and of what a window does when the stored text is readable JSON but a useless geometry. The behaviour itself looks right, so this is purely a matter of test coverage.

The parser test starts with "1180x760+40+30", asserts that something came back, and then compares `format_geometry(*g)` with the same text. That is a round trip, and a round trip cannot see errors that cancel out. If the parser stored 40 in `y` and 30 in `x`, and the formatter printed them in the same swapped order, the text would still be "1180x760+40+30". I want the four fields compared directly: width 1180, height 760, `x` 40 and `y` 30.

The same applies to "900x600", which today is only formatted back. `Geometry` declares `x` and `y` as optional because a text may carry a size alone. The useful fact is therefore that both are empty, not that they are zero. A parser that filled in zeros would probably be caught by the formatted text, but checking the fields states the rule directly. I also read both fields of "1000x700+-8+-8" as -8, since the sign after the plus is the unusual part of this format.

The malformed texts sit in the loop header of the parser test, so no other test can use them. There are eight, from the empty text to "0x10". A window that finds any of them in its state file should open at its default size, so I move the list to a constant, `MALFORMED_GEOMETRIES`, which both tests read. A second copy would be simpler to write, but the two lists would drift apart as soon as somebody added a case to one of them.

The window test currently covers an unusable state file by writing "{", which is not valid JSON. That exercises the loading of the file, not the handling of its content. A file with a `geometry` of "0x10" and a `last_client` of "Β" loads perfectly well, and only then does the geometry turn out to be unusable. As far as I know the program, `apply_geometry` is documented to fall back to the default size in that case, so the expectation rests on a stated rule.

For "0x10", the present lines show only that `parse_geometry` returns nothing. With the new test, a window opened on that text must measure 1180 by 760 and must still have "Β" as its current client. The second half matters as much as the first: one bad member of the state file should not cost the user the other one. I also include a file that has `last_client` but no `geometry` member, because that takes yet another route through the reading code.

In the same loop I close the window and read the file again. The stored text must then parse, with width 1180 and height 760. This pins down that a bad text does not survive a normal session. I use `ASSERT_TRUE` on the parsed value before reading its fields, so that a failure is reported with the offending text and does not dereference an empty optional.

The check after a close has a similar weakness. It asks that the saved text begin with "950x650+". A truncated "950x650+" with no position behind it would satisfy that, although it is not a geometry at all. The window still exists after `close()`, because the test owns it through a `unique_ptr`, so I can compare the stored text with `geometry_text()` while it is alive. The prefix check stays, because it fixes the size independently of what the window reports about itself.

I deliberately do not write an expected position for the saved text. Where a top-level window ends up can depend on the platform plugin and the window manager, and a literal such as "+40+30" could make the test fragile. Comparing with the window's own `geometry_text()` covers the position without assuming where it is. For the same reason, the new window tests compare sizes only.

The purpose of saving is the next start, so the test should include one. After the checks on the file, I open a second window on the same folder and expect 950 by 650 and the client "Α". This has to happen before the "{" is written, since that destroys the saved state. A scope of its own keeps the name `window` free for the damaged-file case that follows, and destroys the second window before the file is overwritten.

The remaining cases are geometries that are valid but not typical. "1000x700" has no position, and the window should still take the size. "1000x700+-8+-8" has a corner slightly off the screen. "900x600+40+30" is exactly the minimum size. "500x400+40+30" is below it in both directions and should give 900 by 600, while "500x700+40+30" is too narrow only and should give 900 by 700. Qt applies a widget's minimum size when it is resized, so the last two results follow from the minimum, each dimension on its own.

These cases all need the same two steps, writing a state file and opening a window on it, so a small helper, `window_with_geometry`, does both and always stores "Β" as the last client. The existing restore test can keep its own explicit setup, which reads well where it stands. The helper and the table of sizes name `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly. Every window check in a loop prints its geometry text, because a bare size mismatch would not say which case failed.

@@ -12,6 +12,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_window.hpp"
@@ -27,6 +32,10 @@
 using test::ClientRow;
 using test::DataFolder;
 
+// Texts that are no geometry, for the parser and for a window that finds one saved.
+constexpr const char* MALFORMED_GEOMETRIES[] = {
+    "", "x", "1180", "1180x", "axb", "10x10+1", "10x10+1+2junk", "0x10"};
+
 QString accessible_name(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
@@ -38,14 +47,32 @@
     return names;
 }
 
+// A window opened on a state file with this geometry and the last client "Β".
+std::unique_ptr<App> window_with_geometry(const DataFolder& folder, const std::string& geometry) {
+    save_ui_state(folder.base(), {{"geometry", geometry}, {"last_client", "Β"}});
+    return test::make_window(folder);
+}
+
 TEST(WindowText, GeometryAndLowerCase) {
     auto g = parse_geometry("1180x760+40+30");
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, 1180);
+    EXPECT_EQ(g->height, 760);
+    EXPECT_EQ(g->x, 40);
+    EXPECT_EQ(g->y, 30);
     EXPECT_EQ(format_geometry(*g), "1180x760+40+30");
-    EXPECT_EQ(format_geometry(*parse_geometry("1000x700+-8+-8")), "1000x700+-8+-8");
-    EXPECT_EQ(format_geometry(*parse_geometry("900x600")), "900x600");
-    for (const char* bad : {"", "x", "1180", "1180x", "axb", "10x10+1", "10x10+1+2junk", "0x10"})
-        EXPECT_FALSE(parse_geometry(bad)) << bad;
+    const auto negative = parse_geometry("1000x700+-8+-8");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->x, -8);
+    EXPECT_EQ(negative->y, -8);
+    EXPECT_EQ(format_geometry(*negative), "1000x700+-8+-8");
+    // A size alone leaves the position open.
+    const auto size_only = parse_geometry("900x600");
+    ASSERT_TRUE(size_only);
+    EXPECT_FALSE(size_only->x);
+    EXPECT_FALSE(size_only->y);
+    EXPECT_EQ(format_geometry(*size_only), "900x600");
+    for (const char* bad : MALFORMED_GEOMETRIES) EXPECT_FALSE(parse_geometry(bad)) << bad;
 }
 
 TEST(WindowText, FinalSigmaAndTotals) {
@@ -162,15 +189,63 @@
         window->select_client("Α");
         window->resize(950, 650);
         EXPECT_TRUE(window->close());
+        // The whole geometry is saved, position included.
+        EXPECT_EQ(load_ui_state(folder.base())["geometry"].get<std::string>(), window->geometry_text());
     }
     const auto saved = load_ui_state(folder.base());
     EXPECT_EQ(saved["last_client"], "Α");
     EXPECT_EQ(saved["geometry"].get<std::string>().rfind("950x650+", 0), 0u);
+    {
+        // The next window opens as this one was left.
+        auto window = test::make_window(folder);
+        EXPECT_EQ(window->size(), QSize(950, 650));
+        EXPECT_EQ(window->current_client(), "Α");
+    }
     // A damaged file: default size, nothing selected.
     kivotos::test::write_text_file(folder.base() / ".kivotos_ui.json", "{");
     auto window = test::make_window(folder);
     EXPECT_EQ(window->size(), QSize(1180, 760));
     EXPECT_FALSE(window->current_client());
+}
+
+// A state file that can be read but holds no usable geometry: the default size, the last
+// client still selected, and a good geometry in the file after the close.
+TEST(MainWindow, MalformedSavedGeometryGivesTheDefaultSize) {
+    DataFolder folder;
+    folder.write_clients({{"Α"}, {"Β"}});
+    for (const char* bad : MALFORMED_GEOMETRIES) {
+        auto window = window_with_geometry(folder, bad);
+        EXPECT_EQ(window->size(), QSize(1180, 760)) << bad;
+        EXPECT_EQ(window->current_client(), "Β") << bad;
+        EXPECT_TRUE(window->close()) << bad;
+        const auto written = parse_geometry(load_ui_state(folder.base())["geometry"].get<std::string>());
+        ASSERT_TRUE(written) << bad;
+        EXPECT_EQ(written->width, 1180) << bad;
+        EXPECT_EQ(written->height, 760) << bad;
+    }
+    // No geometry in the file at all.
+    nlohmann::json state;
+    state["last_client"] = "Β";
+    save_ui_state(folder.base(), state);
+    auto window = test::make_window(folder);
+    EXPECT_EQ(window->size(), QSize(1180, 760));
+    EXPECT_EQ(window->current_client(), "Β");
+}
+
+TEST(MainWindow, SavedSizeIsNeverBelowTheMinimum) {
+    DataFolder folder;
+    folder.write_clients({{"Α"}, {"Β"}});
+    const std::vector<std::pair<std::string, QSize>> cases = {
+        {"1000x700", QSize(1000, 700)},  // a size alone
+        {"1000x700+-8+-8", QSize(1000, 700)},
+        {"900x600+40+30", QSize(900, 600)},  // exactly the minimum
+        {"500x400+40+30", QSize(900, 600)},
+        {"500x700+40+30", QSize(900, 700)},  // too narrow only
+    };
+    for (const auto& [geometry, size] : cases) {
+        auto window = window_with_geometry(folder, geometry);
+        EXPECT_EQ(window->size(), size) << geometry;
+    }
 }
 
 TEST(MainWindow, StartsWithoutJobsWarnsAndRefuses) {
